The catalogue tests never check that a well-formed material entry loads with the values it states. A loader that dropped a texture slot or mixed up the colour would go unnoticed. Cover a good material, including a slot given as null.

The fixture comment says that the catalogue text becomes sprites, textures, materials and meshes, but it describes "white" only as the texture that the sprite entries refer to. That matches the gap: no test loads a valid material entry and looks at the result. A material loader could return an object with an empty "_MainTex" or the default colour, and these tests would not notice.

The documented entry format for Material has two parts, "textures" and "color", and a slot given as null exists but holds no texture. One entry can exercise all of this, so I want a single test next to the good sprite case. It goes through the same loadCatalogueText and get<T> path that a real catalogue uses. Building a Material in code and calling setTexture would be simpler, but it would bypass the loader, which is the part that needs checking.

The null slot needs two checks. getTexture returns none both for an empty slot and for a missing one, so a null result alone would also pass if the loader skipped "_Mask" altogether. hasTexture tells the two cases apart. For the main slot I compare the pointer with get<Texture>("white"), because assets are shared and the material should hold that very texture, not merely some texture. The four colour components all differ, so swapped channels show up, and 0.5, 0.25, 1 and 0 are exact in a float, so plain equality is safe.

For the entry with "_MainTex" set to "texture:white", "_Mask" set to null and the colour [0.5, 0.25, 1, 0], the present tests expect nothing at all. With the new test, mainTexture() must be the fixture's texture, hasTexture("_Mask") must be true while getTexture("_Mask") is null, and color must equal Color(0.5f, 0.25f, 1.0f, 0.0f). The fixture comment has to mention material entries too, since they now refer to "white" as well.

@@ -13,9 +13,9 @@
 
 // Checks how catalogue text becomes sprites, textures, materials and meshes through the shared
 // Assets registry. The fixture resets that registry around each test and puts in a 2 x 2 texture
-// "white" that the sprite entries refer to. loadCatalogueText parses the JSON and succeeds even if
-// an entry is malformed; the entry itself is judged at the first get<T>, which returns null and
-// logs the reason. Only text that is not JSON fails at once.
+// "white" that the sprite and material entries refer to. loadCatalogueText parses the JSON and
+// succeeds even if an entry is malformed; the entry itself is judged at the first get<T>, which
+// returns null and logs the reason. Only text that is not JSON fails at once.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,20 @@
   EXPECT_EQ(s->rect.h, 2);
   EXPECT_EQ(s->pivot, glm::vec2(0.5f, 0.0f));
   EXPECT_EQ(s->pixelsPerUnit, 200.0f);
+}
+
+TEST_F(Catalogue, AGoodMaterialTakesItsSlotsAndColor) {
+  ASSERT_TRUE(Assets::instance().loadCatalogueText(
+      R"({"material": {"m": {"textures": {"_MainTex": "texture:white", "_Mask": null},
+                             "color": [0.5, 0.25, 1, 0]}}})"));
+  auto m = Assets::instance().get<Material>("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mainTexture(), Assets::instance().get<Texture>("white"));
+  // getTexture gives none for a missing slot too, so hasTexture has to show that the slot given
+  // as null exists.
+  EXPECT_TRUE(m->hasTexture("_Mask"));
+  EXPECT_EQ(m->getTexture("_Mask"), nullptr);
+  EXPECT_EQ(m->color, Color(0.5f, 0.25f, 1.0f, 0.0f));
 }
 
 TEST_F(Catalogue, ABrokenEntryLogsOneLineAndLoadsNothing) {
